The water tank example shows its tank only as a bar. Anyone trying the inlet has to watch that bar for a while to see whether the tank is filling or draining, and has to work out how long it will take. Please have the window also state the tank's contents in millilitres, say whether it is filling, draining, steady, full or empty, and estimate the seconds until it is full or empty while it moves. The words should not flicker with the simulation's small ticks. A refresh once a second is enough, and the window's hint should mention it.

The window has a form with the inlet, the tank and the level switch. The tank's row is the `tank` widget itself, labelled "Tank, 1 L, leaking 50 mL/s". `CuveEau` is a progress bar that shows its level as a percentage, so the window gives one momentary figure and no direction. Somebody who opens the inlet has to compare successive percentages to see what the tank does, and has to do arithmetic with the flow figures to know when it will be full.

The data for a better display is already there. `CuveEau` announces every change of level through `newNiveauEau`, which carries the volume in microlitres, and the window already connects that signal to `showSwitch`. What is missing is something that remembers an earlier level, compares it with the present one and puts the result into words. I add a further form row, "Contents", directly below the tank.

The obvious approach is to compare each announced level with the one before it, but that gives the wrong answer here. The inlet delivers water in 50 ms ticks, and the leak runs on the tank's own timer, so a tank that is filling overall still drops a little whenever the leak takes its share. Text driven by each announcement would jump between filling and draining several times a second. I therefore only store the level when the signal arrives, and evaluate it on a separate timer.

That timer runs every `sample_ms`, which is 1000. One second is long enough to cover about twenty inlet ticks, and it has a second advantage: the difference between two samples is also the rate per second. The time left is then simply the remaining volume divided by that difference, rounded up.

I could calculate the rate from `inflow_uL_ms` and `leak_ul_ms` instead, but then the readout would need to know whether the inlet is open, and it would describe the configuration and not the tank. Measuring the level keeps it dependent on one signal only. The price is a short lag. If the inlet opens in the middle of a second, the first difference covers only part of the flow, so the first estimate is too long, and the next sample corrects it.

Some movement has to be ignored as well. A full tank with the inlet open still leaks a little and is topped up again, so two samples can differ without any real trend. The slowest real movement is the leak alone, 50 µL/ms, which is 50 mL in a second. I set the limit at half of that, `ripple_uL`, which is 25000 µL. A change that reaches the limit in either direction counts as filling or draining, and a smaller one does not.

The two ends are tested before the trend. If less than 25 mL of room is left and the tank is not draining, the readout says "full". If less than 25 mL is in the tank and it is not filling, it says "empty". This order also keeps the estimates sensible: a tank that has just reached capacity during the last second would otherwise read as filling with zero seconds to go. When an estimate is given for filling, at least 25 mL of room remains, and for draining at least 25 mL of water remains, so the rounded-up result is at least 1. The cost is that the last few millilitres already count as empty, which at the leak's rate lasts under half a second. The word "steady" is left for a small change at a middle level, for instance in the second in which the inlet opens or closes.

Two examples show the effect. Suppose the inlet is open and the level goes from 400 mL to 550 mL between two samples. Today the window has only the bar for this. With the readout, the difference is 150000 µL and the room is 450000 µL, so the row says "550 mL, filling, full in about 3 s". Suppose next that the inlet is closed and the level goes from 700 mL to 650 mL. The difference is -50000 µL, and the row says "650 mL, draining, empty in about 13 s".

For the structure, I put a small `QLabel` subclass, `TankReadout`, in the anonymous namespace, where it can use the constants directly. The window's class declaration stays as it is, because the constructor only needs a local pointer and the window owns the widget as its parent. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and both of its connections use lambdas with a context object. Its texts go through `WaterTankWindow::tr`, so that they share the window's translation context and do not end up under `QLabel`.

The start needs some care too. The readout takes one sample in its constructor, with both stored levels at zero, so the row reads "0 mL, empty" from the beginning and is never blank. Binding the lines blocks for a while, according to the header, and during that time neither the readout's timer nor the timers behind the water can fire. The readout therefore does not see a sudden jump afterwards.

The new connection to `newNiveauEau` comes after the existing ones, so the order between the level switch and `showSwitch`, which the comment there depends on, is unchanged. The readout prints nothing, so whoever follows the example from a terminal gets the same lines as before. The hint gains one sentence saying that the contents line is updated every second, because otherwise a delay of up to a second after pressing the button could look like a fault. I also include `<QTimer>` directly, since this code now uses it by name.

A test could create the window, feed the tank through `getWater` and read the label after the next sample. It should pin down the initial "0 mL, empty", a filling text with an estimate, "full" for a tank held at the top with the inlet open, and a draining text once the leak runs alone. Exact seconds depend on when the timers fire, so for estimates from a running simulation a test should accept a small range and not one number.

@@ -6,6 +6,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -19,9 +20,68 @@
 const int capacity_uL = 1000000;
 const int inflow_uL_ms = 200;
 const int leak_ul_ms = 50;
+// The readout samples the level once a second, so that the change between two
+// samples is also the rate per second. The slowest real movement is the leak
+// alone; less than half of it is only the ripple of the ticks.
+const int sample_ms = 1000;
+const int ripple_uL = leak_ul_ms * sample_ms / 2;
 // Switching point 60 %, band 20 %: on above 70 %, off below 50 %.
 const int switchingPoint_uL = 600000;
 const int hysteresis_uL = 200000;
+
+// The tank's contents in words: the volume, whether the tank fills or drains,
+// and how long that still takes at the rate of the last second. Inlet and leak
+// tick apart, so even a filling tank drops now and then: successive levels do
+// not tell the trend, levels a second apart do.
+class TankReadout : public QLabel
+{
+public:
+    explicit TankReadout(QWidget *parent = nullptr)
+        : QLabel(parent)
+    {
+        connect(&timer, &QTimer::timeout, this, [this]() { sample(); });
+        timer.start(sample_ms);
+        sample();
+    }
+
+    void setLevel_uL(int volume_uL) { level_uL = volume_uL; }
+
+private:
+    void sample()
+    {
+        const int change_uL = level_uL - sampled_uL;
+        sampled_uL = level_uL;
+        setText(WaterTankWindow::tr("%1 mL, %2").arg(level_uL / 1000).arg(trend(change_uL)));
+    }
+
+    QString trend(int change_uL) const
+    {
+        const int room_uL = capacity_uL - level_uL;
+        // The ends come first: a tank that has just got there is not moving
+        // any more, whatever the last second's change says.
+        if (room_uL < ripple_uL && change_uL > -ripple_uL)
+            return WaterTankWindow::tr("full");
+        if (level_uL < ripple_uL && change_uL < ripple_uL)
+            return WaterTankWindow::tr("empty");
+        if (change_uL >= ripple_uL)
+            return WaterTankWindow::tr("filling, full in about %1 s")
+                    .arg(secondsFor(room_uL, change_uL));
+        if (change_uL <= -ripple_uL)
+            return WaterTankWindow::tr("draining, empty in about %1 s")
+                    .arg(secondsFor(level_uL, -change_uL));
+        return WaterTankWindow::tr("steady");
+    }
+
+    // Rounded up.
+    static int secondsFor(int volume_uL, int rate_uL_s)
+    {
+        return (volume_uL + rate_uL_s - 1) / rate_uL_s;
+    }
+
+    QTimer timer;
+    int level_uL = 0;
+    int sampled_uL = 0;
+};
 
 } // namespace
 
@@ -45,21 +105,27 @@
     levelSwitch->setHysteresis_uL(hysteresis_uL);
     levelSwitch->setFixedWidth(60);
 
+    auto *readout = new TankReadout(this);
+
     connect(inlet, &ArriveeEau::sendWater, tank, &CuveEau::getWater);
     connect(tank, &CuveEau::newNiveauEau, levelSwitch, &CapteurNiveau::checkNiveau);
     // After the switch's connection, so that the switch has taken each level
     // in when the window reports it.
     connect(tank, &CuveEau::newNiveauEau, this, &WaterTankWindow::showSwitch);
     connect(tank, &QProgressBar::valueChanged, this, &WaterTankWindow::showLevel);
+    connect(tank, &CuveEau::newNiveauEau, readout,
+            [readout](int volume_uL) { readout->setLevel_uL(volume_uL); });
 
     auto *form = new QFormLayout;
     form->addRow(tr("Water inlet, line %1 (open while high)").arg(inletLine), inlet);
     form->addRow(tr("Tank, 1 L, leaking 50 mL/s"), tank);
+    form->addRow(tr("Contents"), readout);
     form->addRow(tr("Level switch, line %1 (on above 70 %, off below 50 %)").arg(switchLine),
                  levelSwitch);
 
     auto *hint = new QLabel(tr("With the panel running, its button %1 opens and closes the inlet, "
-                               "and its lamp %2 lights while the level switch is on.")
+                               "and its lamp %2 lights while the level switch is on. "
+                               "The contents line is updated every second.")
                                     .arg(inletLine).arg(switchLine));
     hint->setWordWrap(true);
 
